When a Gauss benchmark run fails because its timed loop allocated, the output says only that it allocated. The number of allocations is lost. A failed run should state how many there were and over how many calls, so the regression can be judged.

RunShape stores the allocation count in state.counters["allocations"] and then, if the count is nonzero, calls SkipWithError with a fixed text. The comment there claims that the counter still reports the number. That is wrong: Google Benchmark copies user counters into a run's report only when the run was not skipped, and SkipWithError marks it as skipped. The counter is therefore visible only when it is 0, and the count disappears in the one case where it matters.

The error message does survive, so I put the count there. Dropping SkipWithError would keep the counter visible, but then an allocating run would no longer be marked as failed, and that marking must stay. The counter stays too, because a passing run still shows its 0. I add state.iterations() to the message because the count alone is hard to judge: 250 allocations mean something different over 250 calls than over 1,000,000. The existing wording stays at the start of the message, so anyone searching output for it still finds it.

Suppose a run makes 1000 calls and one call in four allocates once. The count is 250, and today the failure reads "triangulate + solve allocated". With the change it reads "triangulate + solve allocated (allocations: 250, calls: 1000)". With a count of 0 the branch is not entered, so such a run passes as before with its counter at 0.

Building the std::string may itself allocate, but allocations is a const already computed from gAllocations, so the reported number is not affected. I pass message.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy, so the local string may go out of scope. The new code needs the <string> header, and the false comment has to be corrected. To check this by hand, I would put a temporary allocation into one solver lambda and confirm that the failure line carries the expected count and calls.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__GNUC__) && !defined(__clang__)
 // The replaced operator delete frees what the replaced operator new got from malloc; GCC cannot see
@@ -106,10 +107,18 @@
     // With four systems and, for example, 1,000,000 iterations, any allocation in a call puts this
     // count above zero.
     const long allocations = gAllocations - before;
+    // The library drops the counters of a run that ends in an error, so this one is shown only for
+    // a run that passes, where it reads 0.
     state.counters["allocations"] = double(allocations);
-    // A nonzero count fails the run, and the counter still reports how many allocations there
-    // were.
-    if (allocations != 0) state.SkipWithError("triangulate + solve allocated");
+    // A nonzero count fails the run. The error message is what remains of such a run, so it carries
+    // the count itself, and the number of calls to weigh it against. Building the text may allocate
+    // too, but the count has already been taken.
+    if (allocations != 0) {
+        const std::string message =
+            "triangulate + solve allocated (allocations: " + std::to_string(allocations) +
+            ", calls: " + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Gauss2x3(benchmark::State& state) {
